The menu's test layout lets a test choose the objects of the left row, but the right row always gets a single "House". As a result, the suite barely exercises the right side. A misspelt name in its list, its movement during the intro and its speed-up on input go unchecked, and so does an "InProgress" house standing only on the right. Let a test choose the right row's objects as well, with today's layout as the default, and cover these situations. A fault on the right side should then fail a test instead of going unnoticed.

The layout builder writes the two row lists in one statement. The left one comes from `layout.LeftObjects`, while the right one is the literal `<RightObjects>House</RightObjects>`. A test can therefore vary what streams past on the left, but it has no way to put anything other than houses on the right. The menu keeps two separate `MenuObjectRow` objects, reached through `GetLeftRow` and `GetRightRow`, so a fault in how the right one is fed or advanced can survive while the left one behaves.

The smallest remedy is a `RightObjects` string in `MenuLayout`, next to `LeftObjects`, with "House" as its default. With that default the builder produces exactly the XML it produces now, so a test that does not set the field gets the same scene as before. The comment above the statement speaks only of `LeftObjects` always being written. It has to name both lists, because both are written whatever the flags say.

I considered letting a test pass a whole fragment for both rows, the way `Parameters` is replaced as a string. That would force a test that cares about one side to repeat the other, and it would break the symmetry with `LeftObjects`. A separate field with the same format, a comma-separated list of names, is easier to read at the place where it is set.

The construction cases already contain a left list of "House, Shed, InProgress", which expects `ObjectName = Shed (class vux::TImage)`. The right row deserves the same check, because each name in a row's list is required to be a `TImage` of the scene. I use a different unknown name, "Kiosk", so the message can only come from the right list. The left list keeps its default in that case, so it gives the constructor no reason to fail.

With the fixed literal, a right list of "House, Kiosk" cannot even be expressed, and the menu is built with houses only. With the field, the same input reaches the XML as `<RightObjects>House, Kiosk</RightObjects>`, and the construction should throw with `ObjectName = Kiosk (class vux::TImage)`. The table is a vector of fixed size that is filled by index, so its size has to go from 5 to 6 along with the new entry. Otherwise `cases[5]` would write past the end.

The more interesting case is the left row without "InProgress". Today that test sets `LeftObjects` to "House" and checks that the scene is stopped at once, that the board appears after a frame and that the log names the missing object. Since the right row also holds only "House", the picture is absent from both sides. A menu that searched both rows for Nora's place would pass this test just as well.

The header says that the intro ends at once when the left row can never show "InProgress", so an "InProgress" on the right must not rescue it. I run the same checks twice, with the right list as "House" and then as "House, InProgress". The expected result is identical in both rounds: stopped before any frame, board enabled after one frame, and the log line present. I also check that Nora's depth is still 0 after the frame. That is the direct sign that she was not placed against a house on the wrong side.

The log recorder has to be created inside the loop, before `Build`. A single recorder around both rounds would let the line from the first round satisfy the check of the second. With one recorder per round, each construction must produce its own report, and the recorder puts the previous provider back when its round ends.

The right row also needs a test of its own. It starts with the default layout and checks that the right row finds no "InProgress", which shows that the left row's list does not leak into it. Then it builds the menu with "House, InProgress" on the right and expects the sprite to be found. Live sprites are kept farthest first, so depth must rise along the row. The two names follow one another in turn, so neighbours must have different names.

I deliberately do not assert an exact number of live sprites or exact depths at construction. Those depend on the scene geometry and on how the row is laid out, and the behaviour I care about is order and alternation. The test only requires at least two sprites, because without a pair the loop over neighbours would check nothing.

For the movement, I run one frame so that Nora is placed, and then step until the scene stops. On every step I hold the farthest right sprite and expect its depth to grow. Holding the counted pointer matters, because `Update` can put a new sprite at the front of the row, and reading `front()` again afterwards might compare two different objects. The loop is limited to 200 frames, and the assertion after it reports an intro that does not end. Once the scene has stopped, a further half second must leave the farthest depth where it was.

The speed-up test needs the same attention. It measures Nora only, so a right row left at the slow pace after a key press would go unnoticed. I take the farthest right sprite before the 0.5 s frame and expect the same factor of √6 as for Nora, within the same tolerance of 1e-4. For example, a sprite at depth 0.6 should end near 1.470. If it stayed at speed 2 it would reach only about 0.849, which is far outside the tolerance. The present assertion would still pass in that situation, because it reads nothing but Nora's depth.

This expectation rests on row objects advancing by the same rule as Nora. The program describes her approach as moving like the row objects of her side, and the speed belongs to the one perspective object of the menu, so I take it that the right row probably follows it too. The farthest sprite is the safe one to measure: it starts near the horizon, so a single frame should not carry it past the bottom, where objects are dropped.

Lifetime is the last point to watch. Sprites are copies of layout pictures and must not outlive their screen, and `Build` releases the previous menu. In the speed-up test the held pointer lives inside the loop body, so it is gone before the next menu is built. In the new test the held sprite is local to one step, and the default menu's `FindSprite` result is a temporary that ends with its statement. The production code needs no change for any of this.

@@ -51,6 +51,9 @@
     // The InProgress entry is what Nora is placed in front of; one test drops it to check the
     // fallback, and another adds an unknown name to check the construction error.
     std::string LeftObjects = "House, InProgress";
+    // The right row has a list of its own in the same format. By default it names no InProgress,
+    // so whatever a test finds under that name stands on the left.
+    std::string RightObjects = "House";
     // Goes verbatim into the board's Parameters element; left empty, the neon and bulb settings
     // take their defaults, which the "Defaults" neon case pins down.
     std::string BoardParameters;
@@ -110,9 +113,10 @@
     static std::string LayoutXml(const MenuLayout& layout) {
         std::string animation;
         if (layout.WithAnimationParameters) animation += test::MenuSceneParameters("100", layout.Parameters);
-        // LeftObjects is always written, even when the flags below leave Parameters or Objects
-        // out, so only the flagged element is missing.
-        animation += "<LeftObjects>" + layout.LeftObjects + "</LeftObjects><RightObjects>House</RightObjects>";
+        // LeftObjects and RightObjects are always written, even when the flags leave Parameters or
+        // Objects out, so only the flagged element is missing.
+        animation += "<LeftObjects>" + layout.LeftObjects + "</LeftObjects><RightObjects>" + layout.RightObjects +
+                     "</RightObjects>";
         if (layout.WithAnimationObjects)
             animation += test::MenuSceneObjects(
                 "50", "50", "20", "<TTiledImage><Background><Source>pics/sky.png</Source></Background></TTiledImage>");
@@ -186,7 +190,7 @@
         MenuLayout layout;
         const char* message;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(6);
     // With an element left out, the error names its path under Animation; with a TObject missing,
     // it names the object and its class.
     cases[0] = {"NoParameters", MenuLayout(), "Missing or invalid child: Animation/Parameters"};
@@ -201,6 +205,9 @@
     cases[3].layout.BoardParameters = "<Bulbs><G>Bulb1, Bulb9</G></Bulbs>";
     cases[4] = {"NoSceneObject", MenuLayout(), "ObjectName = Shed (class vux::TImage)"};
     cases[4].layout.LeftObjects = "House, Shed, InProgress";
+    // The left list is intact here, so the name can only come from the right one.
+    cases[5] = {"NoRightSceneObject", MenuLayout(), "ObjectName = Kiosk (class vux::TImage)"};
+    cases[5].layout.RightObjects = "House, Kiosk";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -310,21 +317,62 @@
     }
 }
 
+// Nora belongs to the left row, so an InProgress that stands only on the right changes nothing.
 TEST_F(MainMenuScreenTest, LeftRowWithoutInProgressIsReportedAndTheIntroEnds) {
-    // The recorder is created before Build so it captures the message logged during construction.
-    vux::test::LogRecorder log;
+    for (const char* rightObjects : {"House", "House, InProgress"}) {
+        SCOPED_TRACE(std::string("RightObjects ") + rightObjects);
+        // The recorder is created before Build so it captures the message logged during
+        // construction, and anew for each layout so that each one must log its own.
+        vux::test::LogRecorder log;
+        MenuLayout layout;
+        layout.LeftObjects = "House";
+        layout.RightObjects = rightObjects;
+        MainMenuScreen& menu = Build(layout);
+        // With no InProgress sprite Nora has nothing to stand in front of, so the scene is stopped
+        // at once instead of waiting.
+        EXPECT_TRUE(menu.IsSceneStopped());
+        Frame();
+        EXPECT_TRUE(menu.GetMenuInterface().GetOwnEnabled()) << "the menu appears instead of waiting for ever";
+        EXPECT_FLOAT_EQ(menu.GetNora().GetNora().GetDepth(), 0.0f) << "Nora is never placed";
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("names no \"InProgress\" object") != std::string::npos;
+        })) << ::testing::PrintToString(lines);
+    }
+}
+
+TEST_F(MainMenuScreenTest, RightRowStreamsItsOwnObjectsUntilTheSceneStops) {
+    // By default only the left list names InProgress.
+    EXPECT_FALSE(Build().GetRightRow().FindSprite(L"InProgress")) << "the left list leaked into the right row";
+
     MenuLayout layout;
-    layout.LeftObjects = "House";
+    layout.RightObjects = "House, InProgress";
     MainMenuScreen& menu = Build(layout);
-    // With no InProgress sprite Nora has nothing to stand in front of, so the scene is stopped at
-    // once instead of waiting.
-    EXPECT_TRUE(menu.IsSceneStopped());
+    EXPECT_TRUE(menu.GetRightRow().FindSprite(L"InProgress"));
+    // The row is kept farthest first, and its two pictures take turns.
+    const MenuObjectRow::Sprites& live = menu.GetRightRow().GetLiveSprites();
+    ASSERT_GE(live.size(), 2u);
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        EXPECT_LT(live[i - 1]->GetDepth(), live[i]->GetDepth()) << "sprite " << i;
+        EXPECT_NE(live[i - 1]->GetImage().GetName(), live[i]->GetImage().GetName()) << "sprite " << i;
+    }
+
+    // Nora is placed on the first frame; from then on every frame of the intro brings the row nearer.
     Frame();
-    EXPECT_TRUE(menu.GetMenuInterface().GetOwnEnabled()) << "the menu appears instead of waiting for ever";
-    const auto lines = log.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("names no \"InProgress\" object") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    int frames = 1;
+    while (!menu.IsSceneStopped() && frames < 200) {
+        // The sprite is held, because the frame may put a new one at the far end.
+        const vux::RefCounterPtr<PerspectiveSprite> farthest = live.front();
+        const float depth = farthest->GetDepth();
+        Frame();
+        ++frames;
+        EXPECT_GT(farthest->GetDepth(), depth) << "frame " << frames;
+    }
+    ASSERT_TRUE(menu.IsSceneStopped()) << "the intro never ended";
+
+    const float stoppedDepth = live.front()->GetDepth();
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(live.front()->GetDepth(), stoppedDepth) << "the right row freezes with the scene";
 }
 
 // Each input is tried on a freshly built menu, so the speed-up from one input does not carry over
@@ -348,10 +396,13 @@
         // The input switches the perspective to FastSpeed, which is 6 here.
         EXPECT_FLOAT_EQ(menu.GetPerspective().Speed, 6.0f) << "three times Speed by default";
         const float depth = menu.GetNora().GetNora().GetDepth();
+        const vux::RefCounterPtr<PerspectiveSprite> farthestRight = menu.GetRightRow().GetLiveSprites().front();
+        const float rightDepth = farthestRight->GetDepth();
         Frame(0.5f);
         // Depth grows by a factor of Speed^dt per frame, so a 0.5 s frame at speed 6 multiplies it
         // by √6 ≈ 2.449.
         EXPECT_NEAR(menu.GetNora().GetNora().GetDepth(), depth * std::sqrt(6.0f), 1e-4f);
+        EXPECT_NEAR(farthestRight->GetDepth(), rightDepth * std::sqrt(6.0f), 1e-4f) << "the right row keeps pace";
     }
 }
 
